The attribute file tests give the reader each text in one go, or from a small file on disk, so nearly all of them say nothing about what happens when the bytes arrive in short stretches. A text source may hand out fewer bytes than it is asked for, and a stretch can then end inside a line end, within a run of blank lines, or right after the "/" of a marker line. Please have the tests show that level texts, the 255-character cut, marker handling and the messages for broken input do not depend on where those stretches end.

The reader takes its bytes from a `TextSource`, and the contract of `Fill` is loose on purpose: it fills up to `capacity` bytes and returns 0 at the end or on an error. A count that is positive but smaller than the capacity therefore means only that more may follow. The tests hardly use that freedom. `MemoryTextSource` probably copies as much as fits into the buffer, and the files written by the fixture are mostly far smaller than any sensible buffer, so the reader usually has its whole text after the first `Fill`.

That matters because the format has several decisions that need more than one byte. A "\r\n" is two bytes, a blank line may hold white space, the end of an attribute is two blank lines in a row, and a line starting with "/" is skipped or ends the reading depending on the byte after the slash. If the reader or the buffering below it loses or repeats a byte at a refill, these are the places where the result goes wrong, and the present texts would rarely reach a refill there.

The `huge` text in the 255-character test, with its 1 << 20 letters, probably does cross a buffer boundary. However, the boundary most likely falls inside the long run of 'y', which is dropped by the cut anyway. It shows that a long line is accepted, but it says little about a boundary at a delicate byte.

I could make the texts longer so that a delicate byte lands on the real buffer boundary. That would tie the tests to a buffer size that is private to `TextSource`, and a later change of that size would silently empty the tests of their meaning. A source with a chosen piece size avoids this: it extends `TextSource` through its one pure virtual function, and the boundaries are then known from the text and the piece size alone.

`FailingTextSource` from the support header is close, but it gives out everything that fits and then reports an error, so it does not serve here. It does tell me something useful, though. The existing read-error test can only pass if the source asks for more after a short first `Fill`, since the failure is set by a later call that returns 0. So short counts are already not taken for the end, and the new expectations rest on behaviour that the program must have today.

The new `PiecewiseTextSource` takes the smallest of the capacity, the piece size and the remaining length, copies that many bytes and moves on. Once the text is used up the count is 0, which is the agreed sign for the end. A piece size of 0 would look like an immediate end, so its comment asks for at least 1, and the sizes I use are 1, 2, 3 and 7. Size 1 puts a boundary between any two bytes. The other sizes mix bytes that are already buffered with bytes that need a refill, which is a different situation for a reader that looks ahead.

Take "A\n\nB\n/\r\nC\n", where a bare slash ends the reading. Today it comes from a file and gives {{"A", "B"}}, most likely without any refill in the middle. With pieces of 3 bytes it arrives as "A\n\n", "B\n/", "\r\nC" and "\n", so the slash is the last byte of one piece and the byte that decides about it opens the next. With pieces of 7 bytes the first piece ends between "\r" and "\n". The expected value is {{"A", "B"}} for both sizes, and it must not become a list that contains "C".

The cut deserves the same treatment. For 250 letters 'a' followed by "\nbcdefgh\nmore\n", the present check expects the letters, one blank and "bcde", which is 250 + 1 + 4 = 255 characters. With pieces of 7 bytes, the 36th piece holds the last five 'a', the line end and "b", so the join itself is split from most of the following line. The expected text remains the same 255 characters. I also want the two texts with 5000 blanks: the blanks count when a letter follows them and vanish when the line ends, and the reader can only know which after many pieces.

For the expected values I use those that the tests already state for the same or nearly the same texts. The one new text is "x", 5000 blanks and a single "y" instead of the million letters. Its first 255 characters are the same as those of `huge`, so the expectation follows directly. I leave out the million-letter text in pieces, because a virtual call per byte over that length would add time and no further boundary of interest.

The table over text in memory is where the messages for broken input are compared, so it is the natural place to cover failures in pieces too. Its loop body checks one source against one case. I turn that body into a lambda taking a `TextSource&` and the case, and then call it once with `MemoryTextSource` as now and once per piece size. The checks on `message` and `levelTexts` stay as they are, including the start value {{"old"}}, so a run in pieces must also discard the previous contents.

When such a check fails, the output has to say which size broke, because the same line runs several times. A `SCOPED_TRACE` with the piece size does that, both in the helper for good texts and in the table. The helper lets an `OmbrelError` escape, which GoogleTest reports as a failure of the test, and this is right for texts that must be readable.

The tests should thus pin down one property: the result is a function of the bytes and not of how they are grouped. Nothing in the reader or its headers has to change for this. The new class needs `std::min`, `std::memcpy` and `std::move`, so the matching standard headers are included directly, together with the header that declares `TextSource`.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/OmbrelError.h"
+#include "common/TextSource.h"
 #include "tests/prepare/PrepareTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -22,6 +26,41 @@
     "There are too many levels for an attribute in the <studyname>.att file.  Please check the file.";
 const char* const kTooManyAttributes =
     "There are too many attributes in the <studyname>.att file.  Please check the file.";
+
+// Hands out its text in pieces of at most pieceSize bytes (at least 1), so that the reader meets the
+// end of a piece inside a "\r\n", between blank lines or right after a "/".
+class PiecewiseTextSource final : public TextSource {
+public:
+    PiecewiseTextSource(std::string text, size_t pieceSize)
+        : text_(std::move(text)), pieceSize_(pieceSize) {}
+
+protected:
+    size_t Fill(char* buffer, size_t capacity) override {
+        const size_t count = std::min({capacity, pieceSize_, text_.size() - position_});
+        std::memcpy(buffer, text_.data() + position_, count);
+        position_ += count;
+        return count;
+    }
+
+private:
+    std::string text_;
+    size_t pieceSize_;
+    size_t position_ = 0;
+};
+
+// Size 1 splits the text between any two bytes; the others mix buffered bytes with new pieces.
+const size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// Expects the same level texts from the text in pieces of every size above.
+void ExpectInPieces(const std::string& text, const LevelTexts& expected) {
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        PiecewiseTextSource source(text, pieceSize);
+        LevelTexts levelTexts;
+        ReadAttributeFile(source, "mem.att", levelTexts);
+        EXPECT_EQ(levelTexts, expected);
+    }
+}
 
 class AttributeFileTest : public ::testing::Test {
 protected:
@@ -80,6 +119,10 @@
     // Blank lines of white space; one blank line before the end; the end after the attribute.
     EXPECT_EQ(Read("Brand A\n \t\nBrand B\n\t\r\nBrand C\n\n \n$1.99\n\n\nRed\n\nBlue\n\n"), expected);
     EXPECT_EQ(Read("Brand A\n\nBrand B\n\nBrand C\n\n\n$1.99\n\n\nRed\n\nBlue\n\n\n"), expected);
+    // Line ends and runs of blank lines split between pieces.
+    ExpectInPieces("Brand A\n\nBrand B\n\nBrand C\n\n\n$1.99\n\n\nRed\n\nBlue", expected);
+    ExpectInPieces("Brand A\r\n\r\nBrand B\r\n\r\nBrand C\r\n\r\n\r\n$1.99\r\n\r\n\r\nRed\r\n\r\nBlue\r\n",
+                   expected);
 }
 
 TEST_F(AttributeFileTest, ThreeBlankLinesEndTheReading) {
@@ -110,6 +153,13 @@
     std::string huge = "x" + std::string(5000, ' ') + std::string(1 << 20, 'y') + "   ";
     EXPECT_EQ(Read(huge + "\n\nnext\n"), (LevelTexts{{"x" + std::string(254, ' '), "next"}}));
     EXPECT_EQ(Read("x" + std::string(5000, ' ') + "\n"), (LevelTexts{{"x"}}));
+
+    // Neither the cut nor the blanks depend on where a piece ends.
+    ExpectInPieces(std::string(250, 'a') + "\nbcdefgh\nmore\n",
+                   LevelTexts{{std::string(250, 'a') + " bcde"}});
+    ExpectInPieces("x" + std::string(5000, ' ') + "y\n\nnext\n",
+                   LevelTexts{{"x" + std::string(254, ' '), "next"}});
+    ExpectInPieces("x" + std::string(5000, ' ') + "\n", LevelTexts{{"x"}});
 }
 
 TEST_F(AttributeFileTest, MarkerLinesAreSkippedOrEndTheReading) {
@@ -122,6 +172,11 @@
     // The marker test looks at the line before trimming.
     EXPECT_EQ(Read("A\n\n /x\n"), (LevelTexts{{"A", "/x"}}));
     EXPECT_EQ(Read("/end\nA\n"), LevelTexts{});
+    // The "/" and the character that decides about its line may come in different pieces.
+    ExpectInPieces("/+ heading\nBrand\n/- note\nA\n\n/+\n\nPrice\n", LevelTexts{{"Brand A"}, {"Price"}});
+    ExpectInPieces("A\n\nB\n/\r\nC\n", LevelTexts{{"A", "B"}});
+    ExpectInPieces("A\n\n /x\n", LevelTexts{{"A", "/x"}});
+    ExpectInPieces("/end\nA\n", LevelTexts{});
 }
 
 TEST_F(AttributeFileTest, LineLimitIsNineLinesPerText) {
@@ -192,8 +247,7 @@
         {Levels(1000, ""), {}, kTooManyLevels},
         {Attributes(1000, "\n\n"), {}, kTooManyAttributes},
     };
-    for (const Case& c : cases) {
-        MemoryTextSource source(c.text);
+    const auto check = [](TextSource& source, const Case& c) {
         LevelTexts levelTexts = {{"old"}};
         const std::string message =
             test::FailureMessage([&] { ReadAttributeFile(source, "mem.att", levelTexts); });
@@ -203,6 +257,15 @@
         } else {
             EXPECT_EQ(message, c.message) << c.text.substr(0, 40);
         }
+    };
+    for (const Case& c : cases) {
+        MemoryTextSource whole(c.text);
+        check(whole, c);
+        for (size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            PiecewiseTextSource pieces(c.text, pieceSize);
+            check(pieces, c);
+        }
     }
 }
 
